When a save holds a level above the limit, loading the player's progress lowers it and logs an error. The other stored counters get no such care. A negative gem balance, a negative level, a negative count of opened lucky rewards, or a keys amount outside 0..KeysLimit is taken as it is, and game rules then work on a value they are not built for. Loading should bring these counters to the nearest allowed value, keep the result in the save and log an error for each one corrected. Valid saves and the existing level message must stay the same.

The constructor checks one stored counter today. If `_level` is greater than `MaxLevel`, it logs an error that names the value and the key, then writes `MaxLevel` back with `SetValue`. There is no lower check on the level, and `_gemCount`, `_keysAmount` and `_luckyRewardsOpened` are not checked in that block at all.

The type of these members does not close the gap. `KeystoreNonNegativeIntValue` refuses negative writes, but its own documentation says that whatever the store holds is taken as it is. A damaged or hand-edited save therefore puts a negative number into the cached value. The setters of the class protect only what the game writes, so the point where the values are loaded is the right place to check what comes in.

The starting gems show why this matters. Suppose the store holds -50 under "Gems", the level is 0, the `KeyInitialGemsReceived` key is absent and the configured starting amount is 30. `ChangeGemCount(30)` would give -20, so the wrapper refuses it as a whole. The next statement still writes the key, which means the player never receives those gems. With the balance raised to 0 first, the same call gives 30 and the key is then correct.

Keys have a similar problem at the upper end. `HasAllKeys` tests for equality with `KeysLimit`, which is 3, so a stored 5 counts as not having all the keys until some later change passes through the clamping setter. A negative number of opened lucky rewards probably lowers the next lucky-box prize below its base, because that prize grows with each box opened. I have not followed that calculation, but a negative count of opened boxes makes no sense in any case.

I generalise the existing level check into one file-local helper, `RepairCounter`, instead of writing three more blocks like it. The helper clamps the cached value to 0 and a highest value, returns at once if nothing changed, and otherwise logs and writes back. The gem balance and the lucky counter have no upper limit in this class, so the highest value defaults to the largest `int` and only their lower end matters. Clamping in the getters instead would leave the bad number in the save, and arithmetic such as `ChangeGemCount` would still start from it. Changing the wrapper is also wrong, because its contract is to accept what the store holds, and other classes use it too.

The level message must keep its exact wording. For a stored 12000000, the present code logs "Stored level 12000000 | Key: Level is above 10000000; it reads as 10000000", and the helper builds the same text from the name "level", the key and the bound. For a value that is too low, the word becomes "below" and the bound is 0, so the gem example logs "Stored gem count -50 | Key: Gems is below 0; it reads as 0".

One consequence deserves a comment in the code. A stored level of -3 currently fails the `GetLevel() == 0` test, so that save gets no starting gems. Once the level is raised to 0, the save passes the test and receives them if the key is missing. I think this is right: `GetLevelStatic` already reads a negative level as 0, so both ways of reading the level then agree. The key still prevents a second grant. The repairs have to run before the grant, and placing them where the level check stands now ensures that.

Tests should store one bad value per counter, build a `GameData`, and check the getter, the number in the store and the single error line. Building a second `GameData` on the same store should log nothing, because the first one has written the corrected value. The bounds themselves, 0 for every counter, `KeysLimit` for the keys and `MaxLevel` for the level, should pass without a message or a write. The case with -50 gems is worth its own test, since it covers both the repair and its order relative to the grant.

@@ -1,11 +1,13 @@
 /*
- * Loads the player's progress from the active store, lowers a level above the limit and does two
- * one-time writes: the no-ads flag and the starting gems. Each is guarded by whether its key
- * exists, so building another GameData on the same store does not repeat it.
+ * Loads the player's progress from the active store, brings stored counters that lie outside their
+ * range back into it and does two one-time writes: the no-ads flag and the starting gems. Each of
+ * the two is guarded by whether its key exists, so building another GameData on the same store
+ * does not repeat it.
  */
 #include "progress/GameData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -13,6 +15,25 @@
 #include "sdk/Mavlo.h"
 
 namespace df {
+
+namespace {
+
+/// Moves a stored counter outside 0..highest to the nearest end, in the store as well, with one
+/// error line. A counter inside the range is neither written nor logged, so the next GameData on
+/// the same store finds nothing left to repair.
+void RepairCounter(KeystoreNonNegativeIntValue& counter, const std::string& name,
+                   int highest = std::numeric_limits<int>::max()) {
+    const int stored = counter.GetValue();
+    const int repaired = std::clamp(stored, 0, highest);
+    if (repaired == stored) return;
+    // The repaired value is the bound that was crossed, so it serves for both numbers.
+    const std::string bound = std::to_string(repaired);
+    Log::Error("Stored " + name + " " + std::to_string(stored) + " | Key: " + counter.Key() + " is " +
+               (stored > highest ? "above " : "below ") + bound + "; it reads as " + bound);
+    counter.SetValue(repaired);
+}
+
+}  // namespace
 
 GameData::GameData(bool loadBallsAndCarsData, const std::vector<Data::BallLook>& ballLooks)
     : _gemCount("Gems", 0),
@@ -26,11 +47,13 @@
       _sandCityTeaserShown("SandCityTeaserShown", false),
       _levelStars("LevelStars"),
       _subscriptionLocalData(std::make_unique<SubscriptionLocalData>()) {
-    if (_level.GetValue() > MaxLevel) {
-        Log::Error("Stored level " + std::to_string(_level.GetValue()) + " | Key: " + _level.Key() + " is above " +
-                   std::to_string(MaxLevel) + "; it reads as " + std::to_string(MaxLevel));
-        _level.SetValue(MaxLevel);
-    }
+    // The wrappers refuse negative writes but take whatever the store holds, so a damaged save is
+    // put right here, before the starting gems are added to the balance.
+    RepairCounter(_gemCount, "gem count");
+    RepairCounter(_level, "level", MaxLevel);
+    // HasAllKeys compares for equality, so a count above the limit would read as keys missing.
+    RepairCounter(_keysAmount, "keys amount", KeysLimit);
+    RepairCounter(_luckyRewardsOpened, "opened lucky rewards");
     if (loadBallsAndCarsData) {
         _ballsData = std::make_unique<Data::BallsData>(ballLooks);
         _carsData = std::make_unique<CarsData>();
@@ -49,7 +72,8 @@
     _noAdsPurchased = std::make_unique<KeystoreBoolValue>(KeyNoAdsPurchased, false);
 
     // The key, not the balance, marks the gems as given, since a player may spend them and still
-    // be at level 0.
+    // be at level 0. A negative stored level has become 0 by now, so such a save gets them too
+    // when the key is missing.
     if (GetLevel() == 0 && !store.HasKey(KeyInitialGemsReceived)) {
         ChangeGemCount(Mavlo::gameConfig()->initialGemsAmount);
         store.SetInt(KeyInitialGemsReceived, 1);
